The random-text test of the parser always runs the same 300 texts from seed 7, so it explores nothing new unless someone changes the source and rebuilds. When a round goes wrong, the report does not say which round it was or what text it fed in, and a standard exception other than FrontError stops the remaining rounds. I want to choose the seed and the number of rounds through the environment variables TXM_RANDOM_SEED and TXM_RANDOM_ROUNDS. An unusable value must fail the test. A failed check or unexpected standard exception should name its seed, round and text. With neither variable set, the same 300 texts must run.

The random test builds its generator with the literal seed 7 and loops to the literal 300. That suits an ordinary run, because the outcome is the same each time. It also means that the test never tries a new text after its first run on a given parser. Anyone who wants a longer search or another starting point has to change two numbers in the source, rebuild, and remember to put them back.

The second problem is what a failure tells. The comment says that a failing round can be repeated, but the EXPECT_EQ on the two write_dep results carries no round number and no input. An exception that is not a FrontError is worse, because the only handler in the loop is for FrontError. Such an exception leaves the loop and the test body, and the texts after it are not tried. If round 41 throws std::out_of_range, for example, the remaining 258 rounds are skipped, and the report holds the exception's message without the text that caused it.

I read both numbers from the environment. The test programs already take one setting that way, since bin_dir honours TXM_BIN_DIR, so TXM_RANDOM_SEED and TXM_RANDOM_ROUNDS fit the existing naming. A command line flag would need a main function that parses it, and the test probably links the stock gtest main. Drawing a fresh seed from std::random_device on each run would search more, but it would also make an ordinary run unpredictable, which the fixed seed is there to avoid.

The defaults stay 7 and 300, and I keep a single generator that runs through all the rounds. Seeding each round separately would let one round be replayed alone, but it would replace the texts that run today with different ones. With one generator, a given seed always yields the same sequence, and the round count only decides where it stops. To repeat a failure at round 41, it is enough to set the reported seed and at least 42 rounds, because counting starts at 0.

Values that are not numbers need care. With std::atoi, a seed of "12x" would quietly become 12 and "abc" would become 0, and the person running the test would believe in a search that did not happen. The helper env_number therefore accepts decimal digits only and reports anything else with ADD_FAILURE, including a variable that is set but empty. It then returns the fallback, so the rounds still run, but the test as a whole fails. I limit the length to 9 digits, because the largest such number, 999999999, fits in an int and std::stoi cannot overflow. Zero is a valid seed, but zero rounds would pass without testing anything, so the test asserts that the round count is above 0.

For the report I put a SCOPED_TRACE in the loop once the text is complete. Every failure recorded in that round then carries the seed, the round and the text. The alphabet contains control characters and the byte 0xff, so I pass the text through PrintToString, which escapes what a terminal would swallow or garble.

The trace alone does not help with an escaping exception, because it is gone by the time gtest catches the exception outside the test body. I therefore add a handler for std::exception inside the loop that records a failure with e.what(). It has to come after the FrontError handler, because FrontError derives from std::runtime_error and would otherwise be counted as a failure. In the round 41 example, the report then reads seed 7, round 41 and the escaped text, and rounds 42 to 299 still run. A crash by signal still ends the process without a trace, but lowering the round count narrows down where it happens.

Nothing that is checked today becomes weaker: a FrontError is still an acceptable outcome, and the comparison of the two written models is unchanged. What has to hold is that a run without the variables feeds the same texts as before. That follows from the unchanged seed, the unchanged order of the rng calls and the unchanged default count. The comments on the test and on the seed need new wording, because they describe both numbers as fixed.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "chain.h"
@@ -22,6 +24,20 @@
   const char* source;
   const char* message;
 };
+
+// The number in an environment variable, or the fallback when the variable is not set. Any other
+// text than a plain decimal number fails the test, so that a typing mistake is not taken for the
+// default. Nine digits always fit in an int.
+int env_number(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string digits = value;
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " must be a number of 1 to 9 digits, not '" << digits << "'";
+    return fallback;
+  }
+  return std::stoi(digits);
+}
 
 // Runs the parser on small sources held in memory. An unclosed DO or IF is placed at the END that
 // exposes it, while the text names the line that opened it. A file without any unit has no line to
@@ -168,19 +184,27 @@
   EXPECT_EQ(c.err, "Merrow: cannot read dir.dep of dir.for: a directory\n");
 }
 
-// Feeds 300 random texts of up to 399 characters after a PROGRAM line. A FrontError is an
-// acceptable outcome; a crash or another exception is not. Text that does parse must also survive
-// the work file format.
+// Feeds random texts of up to 399 characters after a PROGRAM line. A FrontError is an acceptable
+// outcome; a crash or another exception is not. Text that does parse must also survive the work
+// file format. TXM_RANDOM_SEED and TXM_RANDOM_ROUNDS in the environment choose other texts or more
+// of them than the 300 of an ordinary run.
 TEST(BadInput, RandomBytesNeverCrashTheParser) {
-  // A fixed seed makes the rounds the same on each run, so a failing one can be repeated.
-  std::mt19937 rng(7);
+  // The same seed makes the rounds the same on each run, so a failing one can be repeated. The
+  // number of rounds only decides where the sequence stops.
+  const int seed = env_number("TXM_RANDOM_SEED", 7);
+  const int rounds = env_number("TXM_RANDOM_ROUNDS", 300);
+  ASSERT_GT(rounds, 0) << "TXM_RANDOM_ROUNDS leaves nothing to test";
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // The newline is repeated to make it more likely than the other characters, which gives many
   // short lines instead of a few long ones.
   const std::string alphabet = " \t\n\n\n\n()=,+-*/.'\"!&:CDIOX0123456789\x01\xff";
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string text = "      PROGRAM P\n";
     int n = static_cast<int>(rng() % 400);
     for (int i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
+    // Printed with each failure of this round; the unprintable characters come out escaped.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", text " +
+                 ::testing::PrintToString(text));
     tests::MemoryLoader l;
     l.files["a.for"] = text;
     std::vector<std::string> warnings;
@@ -191,6 +215,10 @@
       // must give the same text.
       EXPECT_EQ(write_dep(back), write_dep(m));
     } catch (const FrontError&) {
+    } catch (const std::exception& e) {
+      // Caught here and not left to gtest, so that the trace above is still in place and the other
+      // rounds run too.
+      ADD_FAILURE() << "an exception other than FrontError: " << e.what();
     }
   }
 }
